The exact-law tests check the law's chances, mean and quantiles, but none of them looks at what summarise_law returns, although those are the figures an experiment shows its user. A swapped percentile or a wrong share there would go unnoticed. Please cover the summary: it should match the law it is made from, match the closed form when every position mutates, fit the summary of the sampled whole runs, and hold up when the generation limit is so high that no run meets it. Existing checks stay, and a correct law must practically never fail on a fixed seed.

The tests here exercise ExactLaw, ScoreChain, LawRows and expected_generations directly. The function that packs their results for an experiment, summarise_law, is not called by any of them. It returns seven doubles: two shares, a mean, a median, two percentiles and the expected generations. Seven fields of one type are easy to mix up, and if percentile_10 and percentile_90 were exchanged, every present check would still pass.

The second gap is in the sampled runs. The loop in SampledRuns turns each RunResult into a count per generation and compares those counts with the law by chi-squared. That is a strong check of the distribution, but it does not touch the figures a user reads. An experiment shows a sample's mean and percentiles, and those should fit the law's mean and percentiles. I want that comparison made directly.

The simplest check comes first. For each LawOfSettings case I build the chain and the law, call summarise_law with the same settings, and compare field by field. Shares, mean and expected generations go through agree, which allows a relative 10^-12. The quantiles are whole generations, so they are compared exactly with quantile_reached at 0.1, 0.5 and 0.9. With the percentiles exchanged, this test fails on any setting whose two percentiles differ, while today nothing fails.

That check alone only shows that the summary repeats ExactLaw. I therefore also want a reference that does not pass through ExactLaw, and the 100 % cases offer one. There every offspring is a random phrase, so each generation reaches the target with the same chance rho. Even with the most offspring and the highest limit, rho times the limit is below 4 * 10^-22, so the runs that reach the target are spread evenly over the generations.

There is one exception to that evenness. A run that starts at the target and whose offspring all score 0 keeps its parent and ends at generation 1. This adds a chance of target times all-zero to the first generation, and with one offspring that is about a third of rho. I include the term in both the mean and the reached share. At a limit of 1 the formula then gives a mean of exactly 1, and at 1000 offspring and a limit of 1000 it gives 500.5, because the extra term vanishes.

The quantiles in that test need care. At a limit of 1000, the 0.1 quantile sits where 100 generations hold a share of exactly 0.1, so rounding decides between 100 and 101. Demanding one of them would test the rounding and not the law. I therefore accept one generation either way, plus the relative error times the limit. At a limit of 1, the result 1 differs from 0.1 by 0.9, which also fits.

For the relative error I use 10^-12 plus 10^-15 times the limit. The law's header says a result of g generations carries an error of about g times 10^-16, so this leaves a factor of ten. At the limit 2147483647 the tolerance is about 2 * 10^-6, which is coarse but still tells the middle of the range from any wrong percentile. At 1000 it is 2 * 10^-12, which does tell a mean of 500.5 from 500.

For the sampled runs I tally each result in a RunTally inside the existing loop, so no run is computed twice. The experiment code already summarises tallies with summarise and reached_quantile, and using them here compares the two summaries a user would see side by side. The tally code probably links into this test already, since it belongs to the same experiment code, but the build should confirm that.

The bounds are the real design question. A normal bound of 4.753 standard deviations, as in chi_squared_bound, is wrong for rare outcomes. Suppose one run in 300 is expected to stop at the limit. The standard deviation is then about 1, and six stopped runs would break the bound, although that many or more occur with a chance of about 6 * 10^-4. A correct law should not depend on that kind of luck.

Bernstein's inequality holds for any bounded values, so I use it for both the stopped count and the mean. In the same example it allows a deviation of about 12 runs and keeps the chance of a false failure below 10^-6. For the mean, the variance comes from the law's chances per generation, and each value lies within the limit of the mean. The number of values is the number of runs that reached the target, because the mean is taken over those alone.

For the quantiles I turn the question around. The Dvoretzky-Kiefer-Wolfowitz inequality bounds how far the sample's distribution function strays from the law's at any generation. So the law's p-quantile must lie between the sample's quantiles at p minus a margin and p plus a margin. This needs no density, which suits generation counts that are whole numbers with many ties.

The sample's quantile interpolates between neighbouring order statistics, which shifts ranks by fewer than two, so I add 2 divided by the number of values. With 3000 values the margin is about 0.05, and with 300 it is about 0.16. In the second case 0.1 minus the margin is negative and 0.9 plus the margin exceeds 1, so I clamp to 0 and 1. That compares with the sample's fewest and most generations, and the chance that all 300 values miss a tail of 0.1 is below 10^-13.

The last case is a limit that no run meets. The loop there already asserts that the law's stopped share is 0 and that its mean equals the expected generations to 10^-12. The summary holds both the mean and the expected generations, so the two fields must agree with each other, and the stopped share must be 0. This also takes summarise_law to the highest limit at settings other than 100 %.

I leave the chi-squared checks and their comparison with a neighbouring percentage as they stand. They remain the sharper test of the distribution, and they are what shows that the sample can tell similar laws apart. I do not demand that the neighbouring percentage fails the new sample bounds, because these are deliberately wide and nothing here establishes that it would.

@@ -15,6 +15,7 @@
 #include "experiment/blind_chance.h"
 #include "experiment/exact_law.h"
 #include "experiment/law_rows.h"
+#include "experiment/statistics.h"
 #include "experiment/whole_run.h"
 #include "tests/case_name.h"
 
@@ -167,6 +168,55 @@
   return chances;
 }
 
+// How far the sum of n independent values strays from its mean with a chance
+// of at most 10^-6, when each value has this variance and lies within
+// distance of its mean (Bernstein's inequality: it holds for rare outcomes
+// too, where a normal bound is too tight).
+double sum_bound(std::int64_t n, double variance, double distance) {
+  const double exponent = std::log(2e6);
+  const double linear = exponent * distance / 3;
+  return linear + std::sqrt(linear * linear + 2 * exponent * static_cast<double>(n) * variance);
+}
+
+// How far a share p must be moved for the quantiles of n sampled values to
+// enclose the law's p-quantile but for a chance of 10^-6: the distance of the
+// two distribution functions (the Dvoretzky-Kiefer-Wolfowitz inequality), and
+// two ranks for the interpolation between order statistics.
+double quantile_margin(std::int64_t n) {
+  const auto values = static_cast<double>(n);
+  return std::sqrt(std::log(2e6) / (2 * values)) + 2 / values;
+}
+
+// The summary of the sampled runs against the summary of their law.
+void expect_summary_fits(const RunTally& tally, const RunSettings& settings) {
+  const Summary sample = summarise(tally);
+  const LawSummary law = summarise_law(settings);
+  ASSERT_GT(sample.reached, 0);
+
+  EXPECT_NEAR(static_cast<double>(sample.stopped),
+              law.stopped_share * static_cast<double>(sample.runs),
+              sum_bound(sample.runs, law.reached_share * law.stopped_share, 1));
+
+  const std::vector<double> chances = law_categories(settings);
+  double variance = 0;  // of the generations of a run that reaches the target
+  for (std::int32_t g = 1; g <= settings.max_generations; ++g) {
+    const double distance = g - law.mean;
+    variance += distance * distance * chances[static_cast<std::size_t>(g) - 1] / law.reached_share;
+  }
+  EXPECT_NEAR(sample.mean, law.mean,
+              sum_bound(sample.reached, variance, settings.max_generations) /
+                  static_cast<double>(sample.reached));
+
+  const double margin = quantile_margin(sample.reached);
+  const auto expect_enclosed = [&](double quantile, double p) {
+    EXPECT_LE(reached_quantile(tally, std::max(p - margin, 0.0)), quantile) << p;
+    EXPECT_GE(reached_quantile(tally, std::min(p + margin, 1.0)), quantile) << p;
+  };
+  expect_enclosed(law.percentile_10, 0.1);
+  expect_enclosed(law.median, 0.5);
+  expect_enclosed(law.percentile_90, 0.9);
+}
+
 class SampledRuns : public ::testing::TestWithParam<RunsCase> {};
 
 TEST_P(SampledRuns, need_the_generations_the_law_gives) {
@@ -175,9 +225,11 @@
   std::vector<std::int64_t> counts(static_cast<std::size_t>(limit) + 1, 0);
   const MutationLaw mutation_law = MutationLaw::for_percent(c.settings.mutation_percent);
   const std::atomic<bool> never{false};
+  RunTally tally;
   for (std::int64_t run = 1; run <= c.runs; ++run) {
     Generator generator = generator_for_run(777, run);
     const RunResult result = run_whole(c.settings, mutation_law, generator, never);
+    tally.add(result);
     ++counts[result.reached_target ? static_cast<std::size_t>(result.generations - 1)
                                    : static_cast<std::size_t>(limit)];
   }
@@ -188,6 +240,7 @@
   const ChiSquared other = chi_squared(law_categories(neighbour), counts, c.runs);
   EXPECT_GT(other.statistic, chi_squared_bound(other.degrees))
       << "against " << neighbour.mutation_percent << " %";
+  expect_summary_fits(tally, c.settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +281,32 @@
   EXPECT_NEAR(law.reached_share() / reached, 1, 1e-13);
   EXPECT_NEAR(law.stopped_share() / (1 - reached), 1, 1e-13);
   EXPECT_NEAR(expected_generations(ScoreChain(100, c.offspring)) / expected, 1, 1e-13);
+}
+
+// rho times the limit is below 4 * 10^-22 in every case, so each generation
+// up to the limit is reached with the same chance rho to double rounding; the
+// first one also by the starts at the target whose offspring all score 0. A
+// quantile may fall on either side of a tie, hence the one generation allowed.
+TEST_P(AtEveryPosition, the_summary_spreads_the_runs_that_reach_the_target_evenly) {
+  const ClosedFormCase& c = GetParam();
+  const double target = 1 / blind_chance_strings;
+  const double n = c.offspring;
+  const double limit = c.limit;
+  const double rho = -std::expm1(n * std::log1p(-target));
+  const double kept_start = target * std::exp(n * 28 * std::log(26.0 / 27));
+  const double reached = rho * limit + kept_start;
+  const double mean = (rho * limit * (limit + 1) / 2 + kept_start) / reached;
+  // The law's rounding grows with the generations it crosses.
+  const double error = 1e-12 + 1e-15 * limit;
+
+  const LawSummary summary = summarise_law(
+      {.mutation_percent = 100, .offspring_count = c.offspring, .max_generations = c.limit});
+  EXPECT_NEAR(summary.reached_share / reached, 1, error);
+  EXPECT_NEAR(summary.stopped_share, 1, 1e-13);
+  EXPECT_NEAR(summary.mean / mean, 1, error);
+  EXPECT_NEAR(summary.percentile_10, 0.1 * limit, 1 + error * limit);
+  EXPECT_NEAR(summary.median, 0.5 * limit, 1 + error * limit);
+  EXPECT_NEAR(summary.percentile_90, 0.9 * limit, 1 + error * limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,6 +371,22 @@
   EXPECT_NEAR(law.mean_reached() / (weighted / reached), 1, 1e-12);
 }
 
+// Every figure of the summary is the one of that name in the law, or in the
+// chain for the generations expected with no limit.
+TEST_P(LawOfSettings, gives_the_summary_its_figures) {
+  const RunSettings& settings = GetParam().settings;
+  const ScoreChain chain(settings.mutation_percent, settings.offspring_count);
+  const ExactLaw law(chain, settings.max_generations);
+  const LawSummary summary = summarise_law(settings);
+  EXPECT_TRUE(agree(summary.reached_share, law.reached_share()));
+  EXPECT_TRUE(agree(summary.stopped_share, law.stopped_share()));
+  EXPECT_TRUE(agree(summary.mean, law.mean_reached()));
+  EXPECT_EQ(summary.percentile_10, law.quantile_reached(0.1));
+  EXPECT_EQ(summary.median, law.quantile_reached(0.5));
+  EXPECT_EQ(summary.percentile_90, law.quantile_reached(0.9));
+  EXPECT_TRUE(agree(summary.expected_generations, expected_generations(chain)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, LawOfSettings,
     ::testing::Values(LawCase{"defaults", {5, 100, 100}}, LawCase{"one_generation", {5, 100, 1}},
@@ -314,6 +409,11 @@
                                                                      settings.offspring_count)),
                 1, 1e-12)
         << settings.mutation_percent << " %, " << settings.offspring_count << " offspring";
+    const LawSummary summary = summarise_law(settings);
+    EXPECT_EQ(summary.stopped_share, 0);
+    EXPECT_NEAR(summary.mean / summary.expected_generations, 1, 1e-12)
+        << "summary of " << settings.mutation_percent << " %, " << settings.offspring_count
+        << " offspring";
   }
 }
 
